Rasters of 1 and 4 bits per pixel are slow to draw in. A same-format copy whose columns do not both start a byte goes one pixel at a time, and FillRect does so for each rectangle at these depths. FrameRect also prepares the same colour anew for each of its four edges. Please make same-format copies and solid fills at 1 and 4 bits work on whole bytes wherever a byte lies fully inside the rectangle, and have a frame prepare its colour once. The resulting pixels must stay exactly the same at every depth, including neighbours that share a byte with the rectangle.

The slow part is how formats with several pixels per byte are handled. CopyRowsSameFormat computes perByte and uses memcpy only if both sx and dx are multiples of it. Otherwise done stays 0, and the loop calls GetIndex and SetIndex for the full width of each row. FillRect has no fast route at all below 8 bits, because it calls SetIndex for each pixel of the rectangle.

Each SetIndex call reads a byte, changes 1 or 4 bits of it and writes it back. At 1 bit per pixel, a byte that lies entirely inside a filled rectangle is therefore read and written eight times to reach a value that was known beforehand. The reason given in the comment is that pixels share bytes with neighbours outside the rectangle. That is true only of the first and the last byte of a row, since every byte between them belongs to the rectangle completely.

So I want to describe a run of columns by its bytes: the first byte, the last byte, and for each of these two a mask of the bits that belong to the run. Both the copy and the fill can then merge the edge bytes under their masks and treat everything between as plain bytes. I call this PackedSpan and compute it in PackedColumns. If the run lies inside one byte, the two masks are combined with a bitwise AND, and that byte is merged only once.

A fill shows the arithmetic. Take a 4-bit raster, columns 3 up to but not including 13, and a colour whose nearest entry is index 5. The present code makes ten SetIndex calls per row. With the span, the run covers bits 12 to 51, so First is 1, Last is 6, FirstMask is 0x0F and LastMask is 0xF0. Index 5 repeated over a byte is 0x55. If byte 1 held 0xAB it becomes 0xA5, the four bytes 2 to 5 are set by one memset, and if byte 6 held 0xCD it becomes 0x5D. The ten calls give the same bytes, so only the amount of work differs.

The copy is harder, because source and target may sit at different positions within a byte. I express the distance from target to source in bits and split it into whole bytes, rounded down, and a shift of 0 to 7 bits. Each inner target byte is then the source byte at that step, shifted left, combined with the top bits of the byte after it. If the shift is 0, the inner bytes can go through memcpy.

For example, take a 4-bit source row that starts with the bytes 0x12 0x34 0x56, and copy four pixels from column 1 to column 4. Today sx % perByte is 1, so the row is not aligned and four GetIndex and SetIndex pairs run. In the new form the distance is -12 bits, which is two bytes back plus a shift of 4. Target byte 2 becomes 0x23 and target byte 3 becomes 0x45. These are the pixels 2, 3, 4 and 5 that the loop writes as well.

This also widens the use of memcpy. At 4 bits, a copy from column 1 to column 3 goes pixel by pixel today, although both columns are the second pixel of their byte. The distance is -8 bits, so the shift is 0 and the inner bytes can be copied directly. The existing condition requires both columns to start a byte, which is stricter than necessary. What matters is only that they have the same position within their bytes.

The edge bytes need care when they are read. With a source column of 0 and a target column of 3 at 1 bit, the first target byte maps to source byte -1 with a shift of 5, so the first half of the combination lies before the row. At the other end, the byte after the last one needed may lie past the end of the buffer. I therefore use EdgeByte for the two edges, which reads only bytes that hold pixels of the source run and takes 0 for the others. Those zeros never reach the target, because the mask excludes their bits. The inner loop needs no such test, since all eight bits of an inner byte are wanted and both source bytes therefore exist.

I considered keeping the loop and adding only a pixel-wise lead-in before the memcpy. That would cover columns with the same position in their bytes, but every other pair of columns would stay slow, including half of all pairs at 4 bits. Converting through 32-bit values would also avoid the single-pixel setter here, but it would search for colours although the formats are already known to be equal. The shift is simpler than either, and one description of the edges serves both operations.

For solid colours I want one object, SolidFill, that holds the colour in the raster's format and paints any number of rectangles. FrameRect calls FillRect four times today, and each call whose edge is visible builds a RowEncoder and, below 8 bits, asks PaletteMatcher for the nearest entry again. With a shared SolidFill this happens once per frame. FillRect also constructs its RowEncoder before it tests the depth, so a 1-bit or 4-bit fill pays for an encoder that it never uses. I keep the encoder in an optional and create it only for 8 bits and more. Drawing bounding boxes on a map goes through FrameRect, so this is a path that the program really uses.

FillRect returns before any colour work if nothing of the rectangle is visible, and I want to keep that. Both functions therefore test the clipped rectangle before they create a SolidFill. In FrameRect this test can replace the present one for empty rectangles: clipping never lowers Left or raises Right, so a rectangle with Left and Right both 5 stays empty. The edges must still come from the unclipped rectangle, since otherwise a side outside the raster would appear along the raster's border.

For 8 bits and more I keep the method as it is: encode the first row in chunks, then copy its bytes to the rows below. That code already works on bytes, so it only moves into SolidFill. The pattern for packed formats masks the index to the pixel's bits, just as SetIndex does, and multiplies it by 0xFF divided by the highest index. That factor is 255 at 1 bit and 17 at 4 bits.

One thing I leave alone is an overlapping copy within a single raster. The present memcpy already rules it out for byte-aligned columns, and I add no promise about it. I do write the first edge, the inner bytes and the last edge in ascending order, which matches the direction of the present loop. The interface stays the same too, so callers compile as before and get the same pixels.

Tests should compare against a plain pixel-by-pixel reference, at 1 and 4 bits, for every combination of source and target column within a byte and for widths from 1 to a few bytes. The target should start with a non-uniform pattern, and whole rows should be compared, so that a changed neighbour or padding bit is noticed. A copy that ends in the last byte of the last row deserves a run under an address checker. For fills, a run inside one byte is worth its own case: columns 2 to 5 at 1 bit must change only the bits of 0x3C. Frames should be checked partly and completely outside the raster, and once at 8 and once at 24 bits to cover the code that moves.

@@ -5,6 +5,10 @@
  * travel as 0xAARRGGBB values that RowDecoder reads and RowEncoder writes. A new raster gets its
  * format and size first, then its stride, and its pixel buffer last, since the buffer's size
  * follows from the stride.
+ *
+ * At 1 and 4 bits a byte holds several pixels. Copies within one format and solid fills then treat
+ * a row as a PackedSpan: the two edge bytes are merged under a mask, so that pixels beside the
+ * rectangle keep their values, and the bytes between them are written whole.
  */
 #include "platform/Raster.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -24,6 +29,9 @@
 namespace {
 
 bool IsPaletteFormat(int bits) { return bits <= 8; }
+
+// Formats in which several pixels share one byte.
+bool IsPackedFormat(int bits) { return bits < 8; }
 
 // Rows of up to this many pixels are converted through one stack buffer.
 constexpr std::int32_t ChunkPixels = 1024;
@@ -35,6 +43,33 @@
     bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
+// A run of columns in a packed format, as the bytes of the row that it touches. The masks have a 1
+// for each bit of the two edge bytes that belongs to the run; all bytes between them belong to it
+// completely. A run inside a single byte has First == Last and the same mask twice.
+struct PackedSpan {
+    std::int64_t First, Last;
+    std::uint8_t FirstMask, LastMask;
+};
+
+// The width must be at least 1. At 1 bit, columns 3 to 20 give the bytes 0 to 2 with the masks
+// 0x1F and 0xF8, since the leftmost pixel is in the highest bit.
+PackedSpan PackedColumns(std::int32_t x, std::int32_t width, int bits)
+{
+    const std::int64_t firstBit = std::int64_t{x} * bits;
+    const std::int64_t lastBit = firstBit + std::int64_t{width} * bits - 1;
+    PackedSpan span{firstBit / 8, lastBit / 8, static_cast<std::uint8_t>(0xFF >> (firstBit % 8)),
+                    static_cast<std::uint8_t>(0xFF << (7 - lastBit % 8))};
+    if (span.First == span.Last)
+        span.FirstMask = span.LastMask = static_cast<std::uint8_t>(span.FirstMask & span.LastMask);
+    return span;
+}
+
+// Takes the bits under the mask from value and keeps the others.
+void MergeBits(std::uint8_t& target, std::uint8_t value, std::uint8_t mask)
+{
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
 // The result may be inverted where nothing overlaps: columns 50 to 60 on a raster 40 wide give
 // Left 50 and Right 40. Callers must test Empty() before they use the width or height.
 Span Clip(const Rect& rect, const Raster& raster)
@@ -43,8 +78,49 @@
             std::min<std::int64_t>(rect.Right, raster.Width), std::min<std::int64_t>(rect.Bottom, raster.Height)};
 }
 
-// Same format: whole bytes by memcpy, pixels of 1 and 4 bits one by one where
-// the two columns do not start on a byte boundary alike.
+// Eight bits of a source row, from bit `shift` of byte `index` on, for an edge byte of the target.
+// Only bytes of the span are read: at an edge, one of the two bytes may lie before the row or past
+// the end of the buffer. The zeros taken instead fall outside the target's mask.
+std::uint8_t EdgeByte(const std::uint8_t* row, const PackedSpan& span, std::int64_t index, int shift)
+{
+    const int high = index >= span.First ? row[index] : 0;
+    const int low = index < span.Last ? row[index + 1] : 0;
+    // With a shift of 0 the second term is an 8-bit value shifted right by 8, which is 0.
+    return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+}
+
+// Same packed format: the source bits are shifted into the target's position, a byte at a time.
+void CopyRowsPacked(const Raster& src, std::int32_t sx, std::int32_t sy, Raster& dst, std::int32_t dx,
+                    std::int32_t dy, std::int32_t width, std::int32_t height)
+{
+    const int bits = src.BitsPerPixel;
+    const PackedSpan from = PackedColumns(sx, width, bits);
+    const PackedSpan to = PackedColumns(dx, width, bits);
+    // The distance from a target bit to its source bit, split into whole bytes, rounded down, and
+    // 0 to 7 bits: at 4 bits, column 1 copied to column 4 is -12 bits, so 2 bytes back and 4 bits
+    // forward.
+    const std::int64_t distance = (std::int64_t{sx} - dx) * bits;
+    const int shift = static_cast<int>(distance & 7);
+    const std::int64_t step = (distance - shift) / 8;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = src.Row(sy + y);
+        std::uint8_t* d = dst.Row(dy + y);
+        MergeBits(d[to.First], EdgeByte(s, from, to.First + step, shift), to.FirstMask);
+        if (to.First == to.Last)
+            continue;
+        // All eight bits of an inner byte are wanted, so the source bytes read here exist.
+        if (shift == 0) {
+            std::memcpy(d + to.First + 1, s + (to.First + 1 + step),
+                        static_cast<std::size_t>(to.Last - to.First - 1));
+        } else {
+            for (std::int64_t i = to.First + 1; i < to.Last; ++i)
+                d[i] = static_cast<std::uint8_t>((s[i + step] << shift) | (s[i + step + 1] >> (8 - shift)));
+        }
+        MergeBits(d[to.Last], EdgeByte(s, from, to.Last + step, shift), to.LastMask);
+    }
+}
+
+// Same format: one memcpy per row from 8 bits on, CopyRowsPacked() below that.
 void CopyRowsSameFormat(const Raster& src, std::int32_t sx, std::int32_t sy, Raster& dst, std::int32_t dx,
                         std::int32_t dy, std::int32_t width, std::int32_t height)
 {
@@ -57,26 +133,81 @@
                         src.Row(sy + y) + static_cast<std::size_t>(sx) * bytesPerPixel, bytes);
         return;
     }
-    const int perByte = 8 / bits;
-    // Both columns must start a byte. At 4 bits, two pixels share one, so columns 2 and 4 allow
-    // the memcpy, while columns 1 and 4 go pixel by pixel.
-    const bool aligned = sx % perByte == 0 && dx % perByte == 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = src.Row(sy + y);
-        std::uint8_t* d = dst.Row(dy + y);
-        std::int32_t done = 0;
-        if (aligned) {
-            const std::int32_t wholeBytes = width / perByte;
-            std::memcpy(d + dx / perByte, s + sx / perByte, static_cast<std::size_t>(wholeBytes));
-            done = wholeBytes * perByte;
+    CopyRowsPacked(src, sx, sy, dst, dx, dy, width, height);
+}
+
+// One colour prepared in the format of one raster, so that several rectangles can be painted after
+// a single setup. The raster's format must not change while the object is in use.
+class SolidFill {
+public:
+    SolidFill(Raster& raster, Rgb color)
+        : raster_(raster),
+          argb_(0xFF000000u | (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | color.Blue)
+    {
+        const int bits = raster.BitsPerPixel;
+        if (!IsPackedFormat(bits)) {
+            encoder_.emplace(raster);
+            return;
         }
-        // The tail that fills no whole byte: at 1 bit, a width of 21 copies 2 bytes above and
-        // leaves 5 pixels here. Copying a third byte would overwrite 3 pixels beyond the
-        // rectangle.
-        for (std::int32_t i = done; i < width; ++i)
-            SetIndex(d, dx + i, bits, GetIndex(s, sx + i, bits));
-    }
-}
+        // The index repeated over a whole byte: at 4 bits the factor is 0xFF / 15 = 0x11, so index
+        // 5 gives 0x55; at 1 bit it is 0xFF.
+        const int highest = (1 << bits) - 1;
+        const int index = PaletteMatcher::For(raster.ColorTable).Nearest(argb_);
+        pattern_ = static_cast<std::uint8_t>((index & highest) * (0xFF / highest));
+    }
+
+    // Paints the part of the rectangle that lies inside the raster.
+    void Paint(const Rect& rect)
+    {
+        const Span s = Clip(rect, raster_);
+        if (s.Empty())
+            return;
+        if (IsPackedFormat(raster_.BitsPerPixel))
+            PaintPacked(s);
+        else
+            PaintWholeBytes(s);
+    }
+
+private:
+    void PaintPacked(const Span& s)
+    {
+        const PackedSpan to = PackedColumns(static_cast<std::int32_t>(s.Left),
+                                            static_cast<std::int32_t>(s.Right - s.Left), raster_.BitsPerPixel);
+        for (std::int64_t y = s.Top; y < s.Bottom; ++y) {
+            std::uint8_t* row = raster_.Row(static_cast<std::int32_t>(y));
+            MergeBits(row[to.First], pattern_, to.FirstMask);
+            if (to.First == to.Last)
+                continue;
+            std::memset(row + to.First + 1, pattern_, static_cast<std::size_t>(to.Last - to.First - 1));
+            MergeBits(row[to.Last], pattern_, to.LastMask);
+        }
+    }
+
+    // Encodes the first row, then copies its bytes to the others.
+    void PaintWholeBytes(const Span& s)
+    {
+        const auto left = static_cast<std::int32_t>(s.Left);
+        const auto width = static_cast<std::int32_t>(s.Right - s.Left);
+        std::uint32_t buffer[ChunkPixels];
+        // One fill serves all chunks, as they hold the same colour.
+        std::fill_n(buffer, ChunkPixels, argb_);
+        std::uint8_t* first = raster_.Row(static_cast<std::int32_t>(s.Top));
+        for (std::int32_t x = 0; x < width; x += ChunkPixels)
+            encoder_->Encode(first, left + x, std::min(ChunkPixels, width - x), buffer);
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(raster_.BitsPerPixel) / 8;
+        // Only the rectangle's own bytes are copied down, so pixels beside it in the lower rows
+        // keep their values.
+        const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
+        for (std::int64_t y = s.Top + 1; y < s.Bottom; ++y)
+            std::memcpy(raster_.Row(static_cast<std::int32_t>(y)) + offset, first + offset,
+                        static_cast<std::size_t>(width) * bytesPerPixel);
+    }
+
+    Raster& raster_;
+    std::uint32_t argb_;
+    std::optional<RowEncoder> encoder_;  // 8 bits and more
+    std::uint8_t pattern_ = 0;           // packed formats: a byte full of the colour's index
+};
 
 }  // namespace
 
@@ -286,55 +417,29 @@
 
 void FillRect(Raster& raster, const Rect& rect, Rgb color)
 {
-    const Span s = Clip(rect, raster);
-    if (s.Empty())
-        return;
-    const auto left = static_cast<std::int32_t>(s.Left);
-    const auto width = static_cast<std::int32_t>(s.Right - s.Left);
-    const std::uint32_t argb =
-        0xFF000000u | (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | color.Blue;
-    RowEncoder encoder(raster);
-    if (raster.BitsPerPixel >= 8) {
-        // Encode the first row, then copy its bytes to the others.
-        std::uint32_t buffer[ChunkPixels];
-        // One fill serves all chunks, as they hold the same colour.
-        std::fill_n(buffer, ChunkPixels, argb);
-        std::uint8_t* first = raster.Row(static_cast<std::int32_t>(s.Top));
-        for (std::int32_t x = 0; x < width; x += ChunkPixels)
-            encoder.Encode(first, left + x, std::min(ChunkPixels, width - x), buffer);
-        const std::size_t bytesPerPixel = static_cast<std::size_t>(raster.BitsPerPixel) / 8;
-        // Only the rectangle's own bytes are copied down, so pixels beside it in the lower rows
-        // keep their values.
-        const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
-        for (std::int64_t y = s.Top + 1; y < s.Bottom; ++y)
-            std::memcpy(raster.Row(static_cast<std::int32_t>(y)) + offset, first + offset,
-                        static_cast<std::size_t>(width) * bytesPerPixel);
-        return;
-    }
-    // Below 8 bits, pixels share bytes with neighbours outside the rectangle, so each is set by
-    // itself; the nearest entry is looked up just once for the single colour.
-    const int index = PaletteMatcher::For(raster.ColorTable).Nearest(argb);
-    for (std::int64_t y = s.Top; y < s.Bottom; ++y) {
-        std::uint8_t* row = raster.Row(static_cast<std::int32_t>(y));
-        for (std::int32_t x = 0; x < width; ++x)
-            SetIndex(row, left + x, raster.BitsPerPixel, index);
-    }
+    // Tested here as well as in Paint(), so that an invisible rectangle costs no colour setup.
+    if (Clip(rect, raster).Empty())
+        return;
+    SolidFill(raster, color).Paint(rect);
 }
 
 void FrameRect(Raster& raster, const Rect& rect, Rgb color)
 {
-    // Needed although FillRect() skips empty rectangles: with Left and Right both 5, the left edge
-    // below would still paint column 5.
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+    // Catches rectangles outside the raster and empty ones alike, as clipping never widens. Needed
+    // although Paint() skips empty rectangles: with Left and Right both 5, the left edge below
+    // would still paint column 5.
+    if (Clip(rect, raster).Empty())
         return;
     const std::int32_t right = rect.Right - 1;
     const std::int32_t bottom = rect.Bottom - 1;
-    // The four edges come from the unclipped rectangle, so a side that lies outside the raster is
-    // not drawn along the raster's border. Corners are painted twice in the same colour.
-    FillRect(raster, Rect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-    FillRect(raster, Rect{rect.Left, bottom, rect.Right, rect.Bottom}, color);
-    FillRect(raster, Rect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
-    FillRect(raster, Rect{right, rect.Top, rect.Right, rect.Bottom}, color);
+    // One setup of the colour serves all four edges.
+    SolidFill fill(raster, color);
+    // The edges come from the unclipped rectangle, so a side that lies outside the raster is not
+    // drawn along the raster's border. Corners are painted twice in the same colour.
+    fill.Paint(Rect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
+    fill.Paint(Rect{rect.Left, bottom, rect.Right, rect.Bottom});
+    fill.Paint(Rect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
+    fill.Paint(Rect{right, rect.Top, rect.Right, rect.Bottom});
 }
 
 void DrawArgbImage(Raster& raster, std::int32_t x, std::int32_t y, const std::uint32_t* pixels, std::int32_t width,
